The mix format we report for a device cannot always be used as it stands. On a surround device whose channel map is not in wave order, such as front pair, rear pair, centre, LFE, the centre channel of a stream ends up on a rear speaker, and the reported channel mask ignores the device's real positions. On an A-law or µ-law device, `initialize` refuses the very format `mix_format` returned. The mask should name the device's speakers, channels should follow mask order, a caller's own mask should count when conversion is requested, and A-law and µ-law should open. Mono streams and devices without speaker positions must behave as today.

The contract of `Client::initialize` is that, without `STREAMFLAGS_AUTOCONVERTPCM`, the format must be the mix format. That only works if the mix format tells the truth about the device and is always a format in which a stream can be opened. Neither holds for every device today, and both failures come from the translation between libpulse's descriptions and `WaveFormat`.

The first failure is channel order. A wave format interleaves its channels in the order of the bits in `channel_mask`: front left, front right, front centre, LFE, rear left, rear right and so on. A libpulse channel map is an explicit list of positions in any order. `wave_from_spec` receives only the `pa_sample_spec`, so the map never reaches it, and the mask is whatever `extensible_format` considers usual for the channel count.

On the stream side, `initialize` passes `info->map` to `pa_stream_new` whenever the channel counts agree. This tells the server that the caller's frames are already in the device's own order, and nothing tells the caller what that order is. A caller that trusts the mask therefore writes in one order while the server reads in another.

Take a six-channel sink whose map is front left, front right, rear left, rear right, front centre, LFE. A caller that writes in wave order puts the centre in its third channel. Under the present lines the third channel of the stream is labelled rear left, so dialogue comes out behind the listener, and the caller's rear pair lands on the centre and the LFE. Under the new lines the mask is 0x3F, the stream map is front left, front right, front centre, LFE, rear left, rear right, and the server moves each channel to the speaker that carries its name.

The second place where the mask is lost is the branch for differing channel counts. It calls `pa_channel_map_init_extend` with the count alone. For a quad stream with mask 0x33 on a stereo sink, the WAVEEX default for four channels is front left, front right, front centre, LFE, so the caller's rear pair is labelled as centre and LFE before the server mixes it down. With the mask honoured, the last two channels are labelled rear left and rear right.

The other failure is companded audio. `wave_from_spec` reports `FORMAT_ALAW` or `FORMAT_MULAW` with 8 bits for such a device, but `spec_from_wave` recognises only PCM and float. For an A-law device, `pcm` and `flt` are both false, the chain falls through to `std::nullopt`, and a caller that hands back the exact mix format is told that it is unsupported. The cause is structural: the same correspondence is written out separately in a switch, an if chain and the switch in `little_endian`, and two of them have drifted apart.

I could add two more branches to the if chain, but that leaves the three lists free to diverge again. I prefer one table, `kSampleRows`, with a row for each sample format that gives its little-endian and big-endian names, plain tag, container bits, valid bits and silence byte. `wave_from_device`, `spec_from_wave`, `little_endian` and `silence` all read from it. Any format that can be reported from a row can then be turned back into a spec through that same row.

The lookup from a wave format has to keep one subtlety of the present chain. A 32-bit PCM format counts as `PA_SAMPLE_S24_32LE` only when it is extensible with 24 valid bits, and any other 32-bit PCM is `PA_SAMPLE_S32LE`. So the padded row comes before the 32-bit row and is the only one whose valid bits are compared. The other rows ignore `valid_bits`, as the chain does. The check of `block_align` and `pa_sample_spec_valid` after the chain stays where it is.

Silence matters once companded streams can open. `silence` writes 0x80 for `PA_SAMPLE_U8` and zero for everything else, but a zero byte is a loud negative sample in µ-law and far from zero in A-law. `BUFFERFLAGS_SILENT` promises silence whatever the buffer holds, so the fill byte has to be 0xD5 for A-law and 0xFF for µ-law. Keeping it in the table row means that it cannot be forgotten when a format is added.

For speakers, I derive the mask when the device record is filled in and store it next to the map. A map has no wave order if it contains a position without a bit, such as an auxiliary channel or the mono position, or if it repeats a position. In that case the stored mask is 0, and a stream with the same channel count keeps the device's own map exactly as now. Relabelling such a stream as front left and front right would make the server mix channels that today pass straight through. The reported mask for these devices also stays the usual one.

Which mask wins needs a rule. Without the conversion flag, a stream with the device's channel count takes the device's speakers in wave order, so a caller with a slightly different mask is neither refused nor remixed behind its back. With the flag, an extensible format whose mask has exactly as many known bits as it has channels is labelled by that mask. An empty or mismatched mask falls back to the device's speakers, or to the WAVEEX default when the counts differ. Refusing a mismatched mask would be stricter, but it would break formats that open today.

One practical trap remains when the caller's mask is honoured. Five-point-one exists as 0x3F with a rear pair and as 0x60F with a side pair, and people use the two interchangeably. If a 0x60F stream goes to a 0x3F device, the server sees side speakers that the device lacks and spreads them by its own mixing rules. I therefore rename the stream's pair to the device's pair when each has only one of the two. The renaming has to work on the finished map rather than on the mask, because with a rear centre present the side pair comes after it in bit order and the rear pair before it, so changing mask bits would move channels.

A single channel deserves its own care. `pa_channel_map_init_extend` labels one channel as mono, which the server sends to all speakers, whereas a mask of 0x4 would label it front centre. Mono streams therefore never go by the mask: they use the device's map when the device is mono too, and the mono label otherwise. Stereo devices in the ordinary left and right order get the mask 0x3 and an identical stream map, so the common case should not change for callers.

Tests should pin down the table in both directions: for every row, the format reported for a device must convert back to the row's little-endian spec, including A-law and µ-law. For the map, the useful cases are the six-channel order above, a stereo device made of auxiliary channels, a mono stream on a stereo device, the 0x33 stream with conversion, and 0x60F against 0x3F. These need a server with suitable null sinks, since the functions are internal. How the audio engine reacts to a companded mix format that now opens still has to be checked; it probably inspects the tag before it picks a sample converter.

@@ -1,9 +1,13 @@
 // The audio endpoints of the sound server: sinks are render endpoints, sources that are not monitors are capture
 // endpoints. A device's native sample spec is its mix format; a stream in any other format is refused unless the
-// caller asks for conversion, which the server then performs.
+// caller asks for conversion, which the server then performs. Channels are interleaved in the order of a wave
+// format's channel mask whatever order the device keeps them in; the server moves each to its speaker. Only a
+// device whose channels have no speaker positions is fed in its own order.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -137,6 +141,58 @@
   std::uint64_t generation_ = 1;
 };
 
+// The speaker positions in the order of a wave format's channel mask: the position at index i has bit i.
+constexpr std::array<pa_channel_position_t, 18> kSpeakers = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+    PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,
+    PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,
+    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+constexpr std::uint32_t kAllSpeakers = (std::uint32_t{1} << kSpeakers.size()) - 1;
+constexpr std::uint32_t kRearPair = 0x30;
+constexpr std::uint32_t kSidePair = 0x600;
+
+// The mask bit of one position; 0 for a position that a wave format cannot name.
+std::uint32_t speaker_bit(pa_channel_position_t position) {
+  for (std::size_t i = 0; i < kSpeakers.size(); ++i)
+    if (kSpeakers[i] == position) return std::uint32_t{1} << i;
+  return 0;
+}
+
+// The channel mask of a map; 0 when the map has no wave order: a position without a bit, or one used twice.
+std::uint32_t mask_from_map(const pa_channel_map& map) {
+  std::uint32_t mask = 0;
+  for (int i = 0; i < map.channels; ++i) {
+    std::uint32_t bit = speaker_bit(map.map[i]);
+    if (bit == 0 || (mask & bit) != 0) return 0;
+    mask |= bit;
+  }
+  return mask;
+}
+
+// The speakers of a mask, in wave order.
+pa_channel_map map_from_mask(std::uint32_t mask) {
+  pa_channel_map map;
+  pa_channel_map_init(&map);
+  for (std::size_t i = 0; i < kSpeakers.size(); ++i)
+    if (((mask >> i) & 1) != 0) map.map[map.channels++] = kSpeakers[i];
+  return map;
+}
+
 // What the server says about one sink or source.
 struct DeviceInfo {
   Flow flow = Flow::Render;
@@ -144,6 +200,7 @@
   std::string description;
   pa_sample_spec spec{};
   pa_channel_map map{};
+  std::uint32_t speakers = 0;  // the map as a channel mask; 0 when it has no wave order
   bool monitor = false;
   bool unplugged = false;
 };
@@ -166,6 +223,7 @@
   d.description = i->description != nullptr ? i->description : i->name;
   d.spec = i->sample_spec;
   d.map = i->channel_map;
+  d.speakers = mask_from_map(d.map);
   d.unplugged = i->active_port != nullptr && i->active_port->available == PA_PORT_AVAILABLE_NO;
   if constexpr (std::is_same_v<Info, pa_source_info>) {
     d.flow = Flow::Capture;
@@ -200,43 +258,70 @@
   return std::optional<DeviceInfo>(std::move(q.found.front()));
 }
 
+// One sample format of the server and the wave format it stands for. Every translation reads these rows, so a
+// mix format is always one that a stream can be opened in.
+struct SampleRow {
+  pa_sample_format_t little;
+  pa_sample_format_t big;  // `little` again where a sample is one byte
+  std::uint16_t tag;       // the plain tag, also where the format is reported as extensible
+  std::uint16_t bits;
+  std::uint16_t valid_bits;
+  std::uint8_t silence;  // the byte that silence consists of
+};
+
+// The padded 24-bit row stands before the 32-bit one, which takes every other 32-bit PCM format.
+constexpr SampleRow kSampleRows[] = {
+    {PA_SAMPLE_U8, PA_SAMPLE_U8, FORMAT_PCM, 8, 8, 0x80},
+    {PA_SAMPLE_S16LE, PA_SAMPLE_S16BE, FORMAT_PCM, 16, 16, 0},
+    {PA_SAMPLE_S24LE, PA_SAMPLE_S24BE, FORMAT_PCM, 24, 24, 0},
+    {PA_SAMPLE_S24_32LE, PA_SAMPLE_S24_32BE, FORMAT_PCM, 32, 24, 0},
+    {PA_SAMPLE_S32LE, PA_SAMPLE_S32BE, FORMAT_PCM, 32, 32, 0},
+    {PA_SAMPLE_FLOAT32LE, PA_SAMPLE_FLOAT32BE, FORMAT_IEEE_FLOAT, 32, 32, 0},
+    {PA_SAMPLE_ALAW, PA_SAMPLE_ALAW, FORMAT_ALAW, 8, 8, 0xD5},
+    {PA_SAMPLE_ULAW, PA_SAMPLE_ULAW, FORMAT_MULAW, 8, 8, 0xFF},
+};
+
+// The row of a sample format in either byte order; null for one that has no wave format.
+const SampleRow* row_of(pa_sample_format_t format) {
+  for (const SampleRow& row : kSampleRows)
+    if (row.little == format || row.big == format) return &row;
+  return nullptr;
+}
+
+// The row of a wave format; null for one that the server does not take.
+const SampleRow* row_of(const WaveFormat& f) {
+  const bool extensible = f.tag == FORMAT_EXTENSIBLE;
+  std::uint16_t tag = f.tag;
+  if (extensible) tag = f.sub_format == SUBTYPE_PCM ? FORMAT_PCM : f.sub_format == SUBTYPE_IEEE_FLOAT ? FORMAT_IEEE_FLOAT : 0;
+  for (const SampleRow& row : kSampleRows) {
+    if (row.tag != tag || row.bits != f.bits) continue;
+    if (row.valid_bits == row.bits || (extensible && row.valid_bits == f.valid_bits)) return &row;
+  }
+  return nullptr;
+}
+
 void silence(std::uint8_t* p, std::size_t n, const pa_sample_spec& spec) {
-  std::memset(p, spec.format == PA_SAMPLE_U8 ? 0x80 : 0, n);
+  const SampleRow* row = row_of(spec.format);
+  std::memset(p, row != nullptr ? row->silence : 0, n);
 }
 
 std::string device_id(Flow flow, const std::string& name) {
   return std::string(flow == Flow::Render ? kSinkPrefix : kSourcePrefix) + name;
 }
 
-// The mix format a sample spec stands for. Big-endian specs read as their little-endian twins: the server
-// swaps bytes without touching the samples.
-WaveFormat wave_from_spec(const pa_sample_spec& spec) {
+// The mix format of a device. Big-endian specs read as their little-endian twins: the server swaps bytes
+// without touching the samples. The mask names the device's own speakers; without a wave order it stays the
+// usual one for the count.
+WaveFormat wave_from_device(const DeviceInfo& device) {
+  const pa_sample_spec& spec = device.spec;
   auto ch = static_cast<std::uint16_t>(spec.channels);
-  switch (spec.format) {
-    case PA_SAMPLE_U8:
-      return extensible_format(SUBTYPE_PCM, ch, spec.rate, 8, 8);
-    case PA_SAMPLE_S16LE:
-    case PA_SAMPLE_S16BE:
-      return extensible_format(SUBTYPE_PCM, ch, spec.rate, 16, 16);
-    case PA_SAMPLE_S24LE:
-    case PA_SAMPLE_S24BE:
-      return extensible_format(SUBTYPE_PCM, ch, spec.rate, 24, 24);
-    case PA_SAMPLE_S24_32LE:
-    case PA_SAMPLE_S24_32BE:
-      return extensible_format(SUBTYPE_PCM, ch, spec.rate, 32, 24);
-    case PA_SAMPLE_S32LE:
-    case PA_SAMPLE_S32BE:
-      return extensible_format(SUBTYPE_PCM, ch, spec.rate, 32, 32);
-    case PA_SAMPLE_FLOAT32LE:
-    case PA_SAMPLE_FLOAT32BE:
-      return extensible_format(SUBTYPE_IEEE_FLOAT, ch, spec.rate, 32, 32);
-    case PA_SAMPLE_ALAW:
-      return simple_format(FORMAT_ALAW, ch, spec.rate, 8);
-    case PA_SAMPLE_ULAW:
-      return simple_format(FORMAT_MULAW, ch, spec.rate, 8);
-    default:
-      return simple_format(0, ch, spec.rate, 0);
-  }
+  const SampleRow* row = row_of(spec.format);
+  if (row == nullptr) return simple_format(0, ch, spec.rate, 0);
+  if (row->tag == FORMAT_ALAW || row->tag == FORMAT_MULAW) return simple_format(row->tag, ch, spec.rate, row->bits);
+  const Guid& sub_format = row->tag == FORMAT_PCM ? SUBTYPE_PCM : SUBTYPE_IEEE_FLOAT;
+  WaveFormat f = extensible_format(sub_format, ch, spec.rate, row->bits, row->valid_bits);
+  if (device.speakers != 0) f.channel_mask = device.speakers;
+  return f;
 }
 
 std::optional<pa_sample_spec> spec_from_wave(const WaveFormat& f) {
@@ -244,48 +329,60 @@
   spec.rate = f.rate;
   spec.channels = static_cast<std::uint8_t>(f.channels);
   if (f.channels == 0 || f.channels > PA_CHANNELS_MAX) return std::nullopt;
-  bool pcm = f.tag == FORMAT_PCM || (f.tag == FORMAT_EXTENSIBLE && f.sub_format == SUBTYPE_PCM);
-  bool flt = f.tag == FORMAT_IEEE_FLOAT || (f.tag == FORMAT_EXTENSIBLE && f.sub_format == SUBTYPE_IEEE_FLOAT);
-  bool padded24 = f.tag == FORMAT_EXTENSIBLE && f.valid_bits == 24 && f.bits == 32;
-  if (pcm && f.bits == 8)
-    spec.format = PA_SAMPLE_U8;
-  else if (pcm && f.bits == 16)
-    spec.format = PA_SAMPLE_S16LE;
-  else if (pcm && f.bits == 24)
-    spec.format = PA_SAMPLE_S24LE;
-  else if (pcm && padded24)
-    spec.format = PA_SAMPLE_S24_32LE;
-  else if (pcm && f.bits == 32)
-    spec.format = PA_SAMPLE_S32LE;
-  else if (flt && f.bits == 32)
-    spec.format = PA_SAMPLE_FLOAT32LE;
-  else
-    return std::nullopt;
+  const SampleRow* row = row_of(f);
+  if (row == nullptr) return std::nullopt;
+  spec.format = row->little;
   if (f.block_align != pa_frame_size(&spec) || pa_sample_spec_valid(&spec) == 0) return std::nullopt;
   return spec;
 }
 
 pa_sample_spec little_endian(pa_sample_spec spec) {
-  switch (spec.format) {
-    case PA_SAMPLE_S16BE:
-      spec.format = PA_SAMPLE_S16LE;
-      break;
-    case PA_SAMPLE_S24BE:
-      spec.format = PA_SAMPLE_S24LE;
-      break;
-    case PA_SAMPLE_S24_32BE:
-      spec.format = PA_SAMPLE_S24_32LE;
-      break;
-    case PA_SAMPLE_S32BE:
-      spec.format = PA_SAMPLE_S32LE;
-      break;
-    case PA_SAMPLE_FLOAT32BE:
-      spec.format = PA_SAMPLE_FLOAT32LE;
-      break;
-    default:
-      break;
-  }
+  if (const SampleRow* row = row_of(spec.format)) spec.format = row->little;
   return spec;
+}
+
+// A surround pair goes by two names, side and rear. Where the stream has only the one and the device only the
+// other, the stream's pair takes the device's name; the server would otherwise mix it into other speakers. The
+// channels keep their places, which a changed mask would not ensure.
+void follow_surround(pa_channel_map& map, std::uint32_t device_speakers) {
+  constexpr std::uint32_t both = kRearPair | kSidePair;
+  const std::uint32_t stream_pair = mask_from_map(map) & both;
+  const std::uint32_t device_pair = device_speakers & both;
+  const bool to_rear = stream_pair == kSidePair && device_pair == kRearPair;
+  const bool to_side = stream_pair == kRearPair && device_pair == kSidePair;
+  if (!to_rear && !to_side) return;
+  for (int i = 0; i < map.channels; ++i) {
+    switch (map.map[i]) {
+      case PA_CHANNEL_POSITION_REAR_LEFT:
+      case PA_CHANNEL_POSITION_SIDE_LEFT:
+        map.map[i] = to_rear ? PA_CHANNEL_POSITION_REAR_LEFT : PA_CHANNEL_POSITION_SIDE_LEFT;
+        break;
+      case PA_CHANNEL_POSITION_REAR_RIGHT:
+      case PA_CHANNEL_POSITION_SIDE_RIGHT:
+        map.map[i] = to_rear ? PA_CHANNEL_POSITION_REAR_RIGHT : PA_CHANNEL_POSITION_SIDE_RIGHT;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The speakers that the channels of a stream in format `f` are meant for. The format's own mask counts only when
+// the caller asked for conversion and it names one speaker per channel; a single channel is never placed by it,
+// as mono reaches every speaker.
+pa_channel_map stream_map(const DeviceInfo& device, const WaveFormat& f, bool convert) {
+  const bool same_count = f.channels == device.map.channels;
+  if (same_count && device.speakers == 0) return device.map;  // no wave order: channel by channel
+  const std::uint32_t mask = f.tag == FORMAT_EXTENSIBLE ? f.channel_mask & kAllSpeakers : 0;
+  if (convert && f.channels > 1 && std::popcount(mask) == f.channels) {
+    pa_channel_map map = map_from_mask(mask);
+    follow_surround(map, device.speakers);
+    return map;
+  }
+  if (same_count) return map_from_mask(device.speakers);
+  pa_channel_map map;
+  pa_channel_map_init_extend(&map, f.channels, PA_CHANNEL_MAP_WAVEEX);
+  return map;
 }
 
 class PulseClient;
@@ -329,7 +426,7 @@
     Connection::Lock lock(*c_);
     auto info = current_device();
     if (!info) return info.error();
-    return wave_from_spec(info->spec);
+    return wave_from_device(*info);
   }
 
   Status initialize(std::uint32_t flags, std::int64_t duration, const WaveFormat& format) {
@@ -346,11 +443,7 @@
     spec_ = *wanted;
     frame_bytes_ = pa_frame_size(&spec_);
 
-    pa_channel_map map;
-    if (spec_.channels == info->map.channels)
-      map = info->map;
-    else
-      pa_channel_map_init_extend(&map, spec_.channels, PA_CHANNEL_MAP_WAVEEX);
+    const pa_channel_map map = stream_map(*info, format, (flags & STREAMFLAGS_AUTOCONVERTPCM) != 0);
     stream_ = pa_stream_new(c_->context(), flow_ == Flow::Render ? "playback" : "capture", &spec_, &map);
     if (stream_ == nullptr) return c_->last_error();
 
